`CountOf` in the fake loader only knows the settings operations. Asked about a loader operation such as `HookFunction` or `GetDataFolder`, it answers 0 however often the mod made that call, so a test that expects no such call passes for the wrong reason. Library lookups and folder requests leave no trace at all. `CountOf` should report how often each operation of the loader interface has run since the last `Reset`, failed symbol lookups included. Counts for settings operations, the recorded call lists and the answers given to the mod must stay as they are.

`CountOf` walks `calls` and compares each entry's `op` with the name it was given. The overrides in `Loader` never add to `calls`: `FindSymbol` appends to `lookups`, the three hook operations append to `hooks`, and `FindLibraryBase`, `OpenLibraryHandle`, `GetDataFolder` and `GetLogFolder` just return their answer. So for all eight loader operations `CountOf` finds nothing and returns 0, whatever the mod did.

A zero is the worst possible wrong answer here. A test that writes `CountOf("HookFunction")` and expects 0 passes even when the mod hooks something, and nothing hints that the question was never answerable. For hooks and symbol lookups a test can go to the separate lists instead. For the folder and library requests there is no record to consult, so a check such as "the mod asks for its data folder once" cannot be written today.

The most obvious repair would be to call `Record` from the loader overrides as well, since `CountOf` would then work unchanged. I reject that because `calls` is also what `Calls()` and `CallLog()` hand out. Tests of the effect settings expect `Calls()` to be empty, the config tests match `CallLog()` element by element, and the config store fuzzer compares the size of `Calls()` before and after an operation. Loader traffic appearing in that list could break checks that are about settings alone.

Another route is to let `CountOf` derive its answer from `hooks` and `lookups`. That covers four operations and leaves the other four at a false zero, which keeps the trap for exactly the requests that have no other trace. I prefer one mechanism for the whole interface: a map from operation name to count, called `loaderCounts`, which each override raises through a small helper, `CountLoaderCall`. The existing lists keep their present content and order.

`CountOf` then adds the two sources: the matches in `calls`, plus the entry in `loaderCounts` if there is one. The operation names of the two interfaces do not overlap, so at most one source contributes for any name and nothing is counted twice. I use `find` rather than `operator[]`, so that merely asking about an operation does not create an entry. The signature stays `int CountOf(const char* op)`, so its callers compile as before.

Take a run in which the mod calls `GetDataFolder` twice, `HookFunction` once and `WriteValue` twice after a `Reset`. At present `CountOf("GetDataFolder")` gives 0, `CountOf("HookFunction")` gives 0 and `CountOf("WriteValue")` gives 2. With the counts in place the same three questions give 2, 1 and 2. A second example is a `FindSymbol` request for a name that has no address set: the mod still receives null and `lookups` still gains the name, but `CountOf("FindSymbol")` goes from 0 to 1.

That second case depends on where the counting happens. `FindSymbol` already notes the name before it searches `symbols`, so that failed lookups are listed, and the count belongs at the same point for the same reason. In the other overrides I also count first and then do the existing work. The returned pointers, the values stored through `oldCode`, `oldPointer` and `oldCallee`, and the entries in `hooks` are untouched.

`Reset` has to clear the counts next to `calls`, `lookups` and `hooks`, outside the `clearStore` branch. The counts are recorded traffic, not stored texts, so a `Reset(false)` that keeps the store should still start them from zero. Requests that the mod makes during its static initialisation will probably be in the counts of the first test unless that test resets beforehand, which is already how the three lists behave. A misspelt operation name still yields 0, because `CountOf` has no way to report an unknown name, and I leave that alone.

There is a small cost in memory: the map allocates one node for each distinct loader operation used, so at most eight between two resets. The startup heap benchmark also runs against this fake, so it remains to be checked whether it measures allocations made inside the fake. `FindSymbol` and the hook operations already allocate when they append to their vectors, so I expect the extra nodes to matter little, and a map keeps the code simpler than a fixed table of names that would have to be kept in step with the overrides.

A test should call each loader operation a known number of times and compare `CountOf` with that number, including one failed `FindSymbol`. It should also confirm that `Calls()` stays empty during that traffic, that `CountOf("WriteValue")` is not affected by it, and that both `Reset()` and `Reset(false)` bring the loader counts back to 0. The opening comment should mention the counts too, since it describes where the traffic is kept.

@@ -3,8 +3,9 @@
  * a test can prepare the answers and read the traffic afterwards. GetInterface hands out two
  * objects, loader and settings; their overrides use the file-wide state that the free functions
  * below read, set and clear. Settings calls, symbol lookups and hooks go into three separate
- * lists, so the order between lists is not kept. Symbols, folders and missing interfaces have to
- * be set before the mod asks for them.
+ * lists, so the order between lists is not kept. Each operation of the loader is also counted by
+ * name, which is the only trace that library and folder requests leave. Symbols, folders and
+ * missing interfaces have to be set before the mod asks for them.
  */
 #include "fake_aml.h"
 
@@ -26,6 +27,9 @@
 std::map<std::string, void*> symbols;
 std::vector<std::string> lookups;
 std::vector<Hook> hooks;
+// How often each loader operation ran, by its name. Kept apart from the calls, which list the
+// settings traffic alone.
+std::map<std::string, int> loaderCounts;
 
 // Copies its texts, so the caller's pointers may die after the call; parts that an operation lacks
 // stay empty.
@@ -34,18 +38,29 @@
     calls.push_back({op, section, key, value});
 }
 
+void CountLoaderCall(const char* op)
+{
+    ++loaderCounts[op];
+}
+
 class Loader final : public AMLInterface {
 public:
-    uintptr_t FindLibraryBase(const char*) override { return 0; }
+    uintptr_t FindLibraryBase(const char*) override
+    {
+        CountLoaderCall("FindLibraryBase");
+        return 0;
+    }
     void* FindSymbol(void*, const char* name) override
     {
-        // Noted before the search, so failed lookups appear in the list too.
+        // Noted before the search, so failed lookups appear in the count and the list too.
+        CountLoaderCall("FindSymbol");
         lookups.emplace_back(name);
         auto it = symbols.find(name);
         return it == symbols.end() ? nullptr : it->second;
     }
     void HookFunction(void* target, void* replacement, void** oldCode) override
     {
+        CountLoaderCall("HookFunction");
         hooks.push_back({"HookFunction", target, replacement});
         *oldCode = target;
     }
@@ -53,14 +68,28 @@
     // replacement cannot chain to it.
     void HookPointer(void* storedPointer, void* replacement, void** oldPointer) override
     {
+        CountLoaderCall("HookPointer");
         hooks.push_back({"HookPointer", storedPointer, replacement});
         *oldPointer = nullptr;
     }
-    const char* GetDataFolder() override { return dataFolder.c_str(); }
-    void* OpenLibraryHandle(const char*) override { return nullptr; }
-    const char* GetLogFolder() override { return logFolder.c_str(); }
+    const char* GetDataFolder() override
+    {
+        CountLoaderCall("GetDataFolder");
+        return dataFolder.c_str();
+    }
+    void* OpenLibraryHandle(const char*) override
+    {
+        CountLoaderCall("OpenLibraryHandle");
+        return nullptr;
+    }
+    const char* GetLogFolder() override
+    {
+        CountLoaderCall("GetLogFolder");
+        return logFolder.c_str();
+    }
     void HookCallSite(void* callInstruction, void* replacement, void** oldCallee) override
     {
+        CountLoaderCall("HookCallSite");
         hooks.push_back({"HookCallSite", callInstruction, replacement});
         *oldCallee = nullptr;
     }
@@ -108,6 +137,7 @@
     calls.clear();
     lookups.clear();
     hooks.clear();
+    loaderCounts.clear();
     saves = 0;
     if (clearStore) {
         values.clear();
@@ -135,10 +165,14 @@
 Store& Values() { return values; }
 const Store& Saved() { return saved; }
 int SaveCount() { return saves; }
+// Takes the name of an operation of either interface. The two share no names, so at most one of
+// the two sources below adds to the result.
 int CountOf(const char* op)
 {
     int n = 0;
     for (const Call& c : calls) n += c.op == op;
+    auto it = loaderCounts.find(op);
+    if (it != loaderCounts.end()) n += it->second;
     return n;
 }
 void SetLogFolder(const char* folder) { logFolder = folder; }
